When a matrix argument holds something that is not a number, the error is little help. For a two-dimensional array it names neither the function, the parameter nor the place. For a list of columns it gives an element number without the column. A list entry that is no column is not pointed out either. Errors should say where the offending value stands: the column for lists, and for arrays of any shape or bounds the index a program would use, instead of a storage position. Numbers, expressions and ranges that fail with their own message keep it.

The weak spot is what a user learns when a matrix contains something that cannot be converted. `columns` accepts two shapes, a two-dimensional array and a list of columns, and the two report a bad element differently. Neither report is good enough to find the element in a matrix of any size.

For an array, `columns` calls `dataOf(state_, x, room)` directly. If an element raises, that error leaves as it is. `dataOf` knows nothing of the function being called or of the parameter, so the message can mention neither, and it does not say which row and column to look at. This is the worse case, because a user who calls a function on a large array sees only a complaint about some value.

For a list, `columns` goes through `numbersOf`, which does catch the error and raises "expects numbers as", the parameter, and "element %1 is %2". The number counts within the one column being converted, and `numbersOf` is never told which column that is. With the list [[1, 2], [3, "a"]] passed as `x`, the message says that element 2 is the offending value. Read against the argument itself, element 2 is the whole list [3, "a"], so the message can even mislead.

The third gap is the entry that is no column at all. For [[1, 2], [3, 4], 5] the loop finds that the third entry is no container and calls `refuse` with "a list of columns". That prints the whole argument as received and leaves the search to the user. Arguments within messages are abbreviated to a few elements, so a bad entry late in a long list may not be printed at all.

While reading `numbersOf` I notice a related weakness for arrays. The number it reports is `room.size() + 1`, which is a position in storage order. For a one-dimensional array with bounds from 1 that is also the index. For an array with more dimensions it is not an index at all, and for one whose lower bound is 0 it is off by one. Whichever way I locate an element of a matrix, the same calculation should serve here, otherwise `data` and `columns` would describe the same array in two ways.

So I want one place that converts and, on failure, explains. `numbersOf` is a private member with a fixed signature, and giving it a column parameter would mean changing the class declaration, which other files include. A file-local function that receives the state, the function's name, the parameter, the object, the room and an optional column number avoids that. I call it `checkedNumbers`; `numbersOf` becomes a single call to it, and both branches of `columns` use it as well.

The alternative is to let `columns` catch what `numbersOf` raises and add the column to it. I reject that, because by then the first message is already pending and would have to be taken apart or rebuilt. Checking every element before conversion is also unattractive: it would walk the data twice on every successful call only to improve a failing one. Handling the failure in the catch block costs nothing on the normal path beyond passing a few more arguments.

The explanation rests on a property that `dataOf` already has: elements are appended to `room` in order, so its size at the moment of failure is the number of elements before the bad one. This holds for lists and for arrays that need conversion, provided that `room` starts empty, as a freshly emplaced vector does. I want to state it in the comment above `dataOf`, since more code now relies on it and a later change to the conversion order would silently break the reported place.

Which errors to replace stays as it is now. A range has no single bad element, so its own message, such as the one about too long a range, goes up. An element that is a number or an expression has already failed with a message about itself, and that goes up too. I move this decision into `elementRefused`, which returns null in those cases, and `checkedNumbers` then rethrows. For two-dimensional arrays in `columns` this means that a complex element, for example, still gives the same error as today.

Turning a count into an index is a matter of dividing by the extents in the right order. In a column-major array the first index varies fastest, in a row-major one the last, so `indexAfter` starts from the fastest dimension, takes the remainder, adds that dimension's lower bound and carries the quotient on. No extent can be zero there, because an array with an empty dimension has no element that could fail. One dimension gives a plain number and several give a list, which prints the way an index is written.

Take a column-major array of 2 rows and 3 columns with bounds from 1, holding a string at row 1, column 3. Four elements come before it in storage. Passed through `data`, it is reported today as element 5; through `columns`, the raw conversion error appears. With the new code both give element [1, 3]: 4 modulo 2 is 0, so the row is 1, and the quotient 2 modulo 3 is 2, so the column is 3.

For the list [[1, 2], [3, "a"]] the new message keeps its beginning and ends with " in column 2", so element 2 is now clearly the one inside the second column. I put the column at the end deliberately, since the established wording up to the element stays intact for anyone who matches on it. The list [[1, 2], [3, 4], 5] now says that a list of columns is expected and that element 3 is 5. That text replaces the printout of the whole argument, which is a visible change but the one that is wanted.

Successful calls should see no difference. `columns` still converts an array into one buffer and hands out strided views, and a list still yields one `Data` per entry, each backed by its own vector in `converted_` unless the entry is a dense numeric array that is viewed in place. The covariance-like code in the descriptive functions and the `update` of the states, which both take the result of `columns`, therefore receive what they receive now. Columns of different lengths still pass through here unchecked; the library probably rejects them itself, and that is a separate question.

Tests should pin down the messages rather than the helpers. I would cover a bad element in a row-major and in a column-major matrix at a place where the two orders give different positions, so that a swapped division shows up. A two-dimensional array with lower bounds other than 1 and a one-dimensional array from 0 check that the bounds are added; in the latter, a bad third element is now element 2. A list with a bad second column and a list with a plain number among its columns cover the other shape. One case with too long a range should confirm that its own message still comes through.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/functions/call.hpp"
 #include "mathematics/elementwise.hpp"
@@ -36,6 +38,60 @@
   return x == nullptr || isNull(x) ? NAN : doubleOfValue(state, x);
 }
 
+// The element at which dataOf raised, after converting that many before it. Null where the error
+// itself tells what is wrong: for a range, and for an element that is a number or an expression.
+ALGEB elementRefused(State& state, ALGEB x, std::size_t before) {
+  if (isRange(x)) {
+    return nullptr;
+  }
+  const ALGEB e = isArray(x) ? elementToObject(state, arrayOf(x).type,
+                                               elementAt(x, static_cast<std::int64_t>(before)))
+                             : element(state, x, before + 1);
+  return isNumber(e) || isExpression(e) ? nullptr : e;
+}
+
+// The index, as a program writes it, of the element that dataOf reads after that many others: a
+// number for a list or an array of one dimension, else a list of numbers. For example, in a 2×3
+// row-major array with bounds from 1, the element after 4 others is [2, 2].
+ALGEB indexAfter(State& state, ALGEB x, std::size_t before) {
+  auto rest = static_cast<std::int64_t>(before);
+  if (!isArray(x)) {
+    return newInteger(state, rest + 1);
+  }
+  const ArrayObject& array = arrayOf(x);
+  const int dimensions = array.dimensions;
+  Handles index(state, static_cast<std::size_t>(dimensions));
+  for (int k = 0; k < dimensions; ++k) {
+    // The first index varies fastest in a column-major array, the last in a row-major one. No
+    // extent is 0 where there is an element.
+    const int dim = array.order == RTABLE_COLUMN_MAJOR ? k : dimensions - 1 - k;
+    const std::int64_t extent = array.extent(dim);
+    index[static_cast<std::size_t>(dim)] = newInteger(state, array.lower(dim) + rest % extent);
+    rest /= extent;
+  }
+  return dimensions == 1 ? index[0] : newList(state, index.span());
+}
+
+// The numbers of x as dataOf gives them, with an empty room. An element that is no number is
+// refused in the name of the function, with its index in x; column, from 1, is told as well where
+// x is one of a list of columns, and is 0 where it is not.
+Data checkedNumbers(State& state, const std::string& function, std::string_view parameter, ALGEB x,
+                    std::vector<double>& room, std::size_t column = 0) {
+  try {
+    return dataOf(state, x, room);
+  } catch (const HostErrorToken&) {
+    const std::size_t before = room.size();
+    const ALGEB e = elementRefused(state, x, before);
+    if (e == nullptr) {
+      throw;  // what is wrong with it is told
+    }
+    const std::string where = column == 0 ? "" : " in column " + std::to_string(column);
+    raise(state,
+          function + " expects numbers as " + std::string(parameter) + ", element %1 is %2" + where,
+          indexAfter(state, x, before), e);
+  }
+}
+
 }  // namespace
 
 double doubleOfValue(State& state, ALGEB x) {
@@ -44,7 +100,9 @@
 }
 
 // The four dense numeric types are viewed in place. Everything else is converted into room, and
-// the result stays valid only as long as room does.
+// the result stays valid only as long as room does. Elements are converted in order, so when one of
+// them raises, a room that was empty holds exactly the numbers before it; checkedNumbers finds the
+// element by that.
 Data dataOf(State& state, ALGEB x, std::vector<double>& room) {
   if (isStoredAs(x, RTABLE_FLOAT64)) {
     return viewOf<double>(x);
@@ -117,27 +175,7 @@
 
 // The numbers of a list, an array or a range; of an element that is none it tells which.
 Data Call::numbersOf(std::string_view parameter, ALGEB x) {
-  std::vector<double>& room = converted_.emplace_back();
-  try {
-    return dataOf(state_, x, room);
-  } catch (const HostErrorToken&) {
-    // Values are converted in order, so the count converted is the 0-based index of the failing
-    // element. With [1, 2, "a"] it is 2, reported as element 3.
-    const auto at = static_cast<std::int64_t>(room.size());
-    if (isRange(x)) {
-      throw;
-    }
-    const ALGEB e = isArray(x) ? elementToObject(state_, arrayOf(x).type, elementAt(x, at))
-                               : element(state_, x, static_cast<std::size_t>(at + 1));
-    // A number or expression already failed with its own message, so that error goes up unchanged.
-    if (isNumber(e) || isExpression(e)) {
-      throw;  // what is wrong with it is told
-    }
-    raise(state_,
-          signature_.function + " expects numbers as " + std::string(parameter) +
-              ", element %1 is %2",
-          newInteger(state_, at + 1), e);
-  }
+  return checkedNumbers(state_, signature_.function, parameter, x, converted_.emplace_back());
 }
 
 Data Call::data(std::string_view parameter) {
@@ -171,10 +209,16 @@
   }
   if (isList(x)) {
     for (std::size_t i = 1; i <= countOf(x); ++i) {
-      if (!isContainer(element(state_, x, i))) {
-        refuse(parameter, "a list of columns");
+      const ALGEB column = element(state_, x, i);
+      // Names the entry instead of printing the list, of which a message shows only a part.
+      if (!isContainer(column)) {
+        raise(state_,
+              signature_.function + " expects a list of columns as " + std::string(parameter) +
+                  ", element %1 is %2",
+              newInteger(state_, static_cast<std::int64_t>(i)), column);
       }
-      result.push_back(numbersOf(parameter, element(state_, x, i)));
+      result.push_back(checkedNumbers(state_, signature_.function, parameter, column,
+                                      converted_.emplace_back(), i));
     }
     return result;
   }
@@ -182,7 +226,7 @@
   // The array is converted to doubles in a fresh room, so every column can be a strided view of
   // one buffer.
   std::vector<double>& room = converted_.emplace_back();
-  const Data all = dataOf(state_, x, room);
+  const Data all = checkedNumbers(state_, signature_.function, parameter, x, room);
   room.resize(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     room[i] = all[i];
